When the zero trim test fails, its output does not say enough to act on. If the parts list heading is gone from the wiring document, the test dies on a string exception, and a document that cannot be opened is not named. A tolerance failure should show the margin, the listed values and how far P1 falls short.

PartsListValues checks the open with a bare EXPECT_TRUE and the heading with a bare EXPECT_NE. Neither stops the function, so when "## Liste des composants" is absent, list is std::string::npos and goes straight into text.substr, which throws std::out_of_range. Someone who merely renames the heading gets a failed comparison of two huge integers, followed by an exception about a string position, and neither mentions the document or the heading. With the new lines the same input gives a message with the path and the missing heading, and the function returns an empty map. The caller probably then reports the first value it misses, which is a reasonable second message.

I keep both expectations and add an early return after the second one. ASSERT_NE would be shorter, but it needs a function returning void, and this one returns the map. A file that does not open yields empty text, so it takes the same return after both messages have been printed. That makes a separate exit after the open check unnecessary.

The report at the end has a different weakness: it gives the needed range and the reached range but not the margin, although both expectations include it. Suppose needLow is 1 V, margin is 0.02 V and reachLow is 0.99 V. The report then says that 1 V is needed and 0.99 V is reached, which reads like a pass, yet EXPECT_LE fails because the limit is 0.98 V. GoogleTest prints both operands, but the reader has to work out where the second one comes from. The new message opens by saying that P1 at its full value is 10 mV too high, then gives both ranges, the margin and the resistor values read from the list. The values matter because the remedy is to change one of them.

The shortfall is the difference between the two sides of each comparison, so it is positive whenever the message is printed. The comparisons themselves stay as they are, so a parts list that passes today still passes. I print the unit as kOhm to keep the output plain ASCII on any console. No new test is needed, but temporarily renaming the heading and lowering P1 in the document would be a useful manual check of both messages.

@@ -35,11 +35,14 @@
 
 // kΩ values named in the parts list: "Rin 20,5 kΩ", "R1 4,42 kΩ"...
 std::map<std::string, double> PartsListValues() {
-  std::ifstream in(kRoot + "/firmware/CABLAGE.md", std::ios::binary);
-  EXPECT_TRUE(in.good());
+  const std::string path = kRoot + "/firmware/CABLAGE.md";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::size_t list = text.find("## Liste des composants");
-  EXPECT_NE(list, std::string::npos);
+  const std::string heading = "## Liste des composants";
+  const std::size_t list = text.find(heading);
+  EXPECT_NE(list, std::string::npos) << "no \"" << heading << "\" heading in " << path;
+  if (list == std::string::npos) return {};
   const std::string parts = text.substr(list, text.find("\n## ", list + 1) - list);
   std::map<std::string, double> values;
   const std::regex part(R"(\b(Rin|Rf|R1|R2|P1) (\d+(?:,\d+)?) k\xCE\xA9)");
@@ -86,9 +89,14 @@
   const double margin = kMarginShare * kDacMid * rf / (rin + rf);
   std::ostringstream report;
   report << "needed " << needLow << " V to " << needHigh << " V, P1 reaches " << reachLow
-         << " V to " << reachHigh << " V";
-  EXPECT_LE(reachLow, needLow - margin) << report.str();
-  EXPECT_GE(reachHigh, needHigh + margin) << report.str();
+         << " V to " << reachHigh << " V, margin " << margin << " V at each end; listed:";
+  for (const auto& part : v) report << ' ' << part.first << ' ' << part.second << " kOhm";
+  EXPECT_LE(reachLow, needLow - margin)
+      << "P1 at its full value is " << (reachLow - (needLow - margin)) * 1000
+      << " mV too high; " << report.str();
+  EXPECT_GE(reachHigh, needHigh + margin)
+      << "P1 at 0 is " << (needHigh + margin - reachHigh) * 1000 << " mV too low; "
+      << report.str();
 }
 
 }  // namespace
